Hybrid colliders ignore SetPrimitiveTests(false): on a hybrid model with a tree, the triangles of touched leaves still get the exact test. With tests off, such queries should trust the boxes and report those leaves' triangles untested, just one in first-contact mode, so callers can choose a cheaper, conservative answer.

FinishHybrid sends each hybrid query on a model with a tree to VolumeWalk::HybridLeaves. That walk collects touched leaves from their boxes, restores the caller's settings, and then runs TriangleTouches on the leaf triangles whatever QRX_NO_PRIMITIVE_TESTS says. The setting is documented as trusting the node boxes and skipping exact tests, so a caller who sets it on a hybrid collider gets neither the saving nor the conservative list.

I branch on SkipPrimitiveTests() in FinishHybrid, because all five hybrid colliders end there. Changing HybridLeaves would mean touching a shared header, and VolumeWalk::Tree already does what I need: with the tests off it lists leaf numbers, and in first-contact mode it stops at the first one. Those numbers land in the query's result list, which is cache.TouchedPrimitives. I therefore copy them into boxes, empty the result list and fill it with triangles, going through GetIndices() when the model has an index list.

Suppose a touched leaf holds four triangles at positions 8 to 11, there is no index list, and a sphere really touches only triangle 9. With the tests off, the present code reports 9, while the new code reports 8, 9, 10 and 11. In first-contact mode the present code reports 9 and the new code reports 8. If the sphere overlaps the leaf box but misses all four triangles, the query now reports a contact where it reported none before. That is the price of the setting, and only callers who turn the tests off pay it.

If the walk fails or the leaf numbers cannot be copied, the result list must not keep leaf numbers that look like triangles. It is emptied, and the existing branch clears cache.Model and returns false. A model without a tree still goes through AllTriangles, since it has no node box to trust. Tests should pin down that the untested list contains every exactly touched triangle, that first-contact mode yields one entry, that remapped and indexed models both give mesh triangle numbers, and that results with the tests on stay the same.

@@ -8,6 +8,27 @@
 
 namespace {
 
+// With primitive tests off the boxes alone decide: every triangle of the
+// touched leaves is reported, or a single one in first-contact mode.
+template <class Q> bool ReportLeaves(Q& q, const HybridModel& model, Container& boxes, Container& answer) {
+    answer.Reset();
+    const bool ok = VolumeWalk::Tree(q, model);
+    // The walk lists leaves in the answer: move them out for their triangles.
+    const udword nbTouched = answer.GetNbEntries();
+    boxes.Reset().Add(answer.GetEntries(), nbTouched);
+    answer.Reset();
+    if (!ok || boxes.GetNbEntries() != nbTouched) return false;
+    for (udword b = 0; b < nbTouched; b++) {
+        const LeafTriangles& leaf = model.GetLeafTriangles()[boxes.GetEntry(b)];
+        const udword nb = q.FirstContactEnabled() ? 1 : leaf.GetNbTriangles();
+        for (udword j = 0; j < nb; j++) {
+            const udword tri = leaf.GetTriangleIndex() + j;
+            answer.Add(model.GetIndices() ? model.GetIndices()[tri] : tri);
+        }
+    }
+    return true;
+}
+
 // The common tail of every hybrid query, after its set-up declined to
 // answer from the cache.
 template <class Q, class C> bool FinishHybrid(Q& q, C& cache, const HybridModel& model, Container& boxes) {
@@ -16,7 +37,9 @@
         VolumeWalk::AllTriangles(q);
         return true;
     }
-    if (!VolumeWalk::HybridLeaves(q, model, boxes)) {
+    const bool ok = q.SkipPrimitiveTests() ? ReportLeaves(q, model, boxes, cache.TouchedPrimitives)
+                                           : VolumeWalk::HybridLeaves(q, model, boxes);
+    if (!ok) {
         cache.Model = nullptr;
         return false;
     }
